The tests of the public interface use a `FacedProbe` that has a public interface but cannot be queried for it, so no test follows a query for an object's own interface. I want `FacedProbe` to answer for its interface as the module's derived classes do. The tests should show which count such a reference lands on when the object is aggregated, that the interface and `IUnknown` lead to each other, that foreign identifiers are still refused, and that counting holds when threads query concurrently. The existing `FacedProbe` tests should also confirm when the object is deleted.

`FacedProbe` today is as small as a class can be: it derives from `ComObject<IProbeFace>` and inherits the constructors. `IProbeFace` is described as an empty interface that exists only so that `ComObject` has something to implement. It has no identifier, so a caller has no value to pass to a query for it.

That leaves out the normal use of these base classes. `CUnknown` is documented as knowing `IUnknown` alone, with a derived class putting its own interfaces in front. A test class that overrides nothing never shows what happens when a derived class does this, although hosts reach their objects by exactly that kind of query.

The most interesting case is aggregation. A reference to the object's own interface must count on the owner, while a reference to the non-delegating `IUnknown` counts on the object itself. If the two were confused, the inner object could outlive its last legitimate reference, or the outer object could die while a client still holds an interface of the inner one.

So I give `IProbeFace` an identifier, `kProbeFaceId`, and let `FacedProbe` override `NonDelegatingQueryInterface`. For that identifier it stores the `IProbeFace` pointer, calls `AddRef` and returns `S_OK`. Any other identifier goes to `ComObject::NonDelegatingQueryInterface`, so the base still decides about `IUnknown` and about foreign identifiers.

The override calls the public `AddRef` and not `NonDelegatingAddRef`. The public method forwards to `Owner()`, which is the outer object when there is one and the object's own unknown otherwise. One call is therefore right in both situations, and the class needs no branch on whether it is aggregated.

Take an aggregated object holding one non-delegating reference, with an `OuterObject` whose count starts at 1. At present a query for any private identifier ends in the inherited method, which gives `E_NOINTERFACE` and leaves both counts alone. With the override, a query for `kProbeFaceId` gives `S_OK` and the outer count goes from 1 to 2. Releasing the interface pointer returns 1 from the outer object, and the single `NonDelegatingRelease` still returns 0. Had the reference gone to the inner count, that last call would return 1 and the outer object would have seen no `AddRef`.

The second case is the round trip on an object without an outer one. From the interface I query `IID_IUnknown` and expect the same pointer as `Owner()`. From that unknown I query `kProbeFaceId` and expect the interface pointer I started with. Together with the initial reference this makes 3, so the releases through the unknown, the interface and the object give 2, 1 and 0.

The round trip tests the base as well as the override. The unknown that COM hands around has to call the virtual `NonDelegatingQueryInterface`, so that the derived class is asked first. If it went straight to the version in `CUnknown`, the query for `kProbeFaceId` would be refused. The existing checks would not notice, because a `FacedProbe` without an override answers the same either way.

Refusals deserve their own check, because an override can easily swallow what it should pass on. I query through the public interface for `IID_IClassFactory`, `IID_ILumidex` and `kUnknownId`, and expect `E_NOINTERFACE` and a cleared output each time. The output starts non-null, so the clearing is really tested. A single release then has to give 0, which shows that the refusals took no reference.

A query also takes a reference, so it belongs among the threading tests too. Four threads each make 20000 queries for `kProbeFaceId` through one shared interface pointer and release what they get. One reference is held throughout, so the object cannot be deleted while they run. Refusals are tallied in an atomic counter and checked after the threads have joined, which keeps assertions out of the inner loop. Afterwards the one remaining release must give 0.

The existing tests gain something as well. `FacedProbe` does not report its death now, so in both tests that use it the last check on the object itself is a return value of 0. I let it take a `Probe::Record` and increment `deaths` in its destructor. I reuse that record because the `UnknownTest` fixture already owns an `m_record`, and a second record type would only duplicate it.

The constructor therefore takes the record first and the outer object second, with null as the default for the latter. The two places that construct a `FacedProbe` have to change with it: `&outer` becomes the second argument, and the explicit `nullptr` is no longer needed. In the forwarding test I check `deaths` on both sides of the final release: 0 shows that the forwarded `Release` did not delete the inner object, and 1 shows that the non-delegating one did.

I considered a separate class for this and leaving `FacedProbe` as it is. That would give two classes over the same interface, one of which cannot be queried for it, and a reader would have to work out why. The forwarding test does not suffer from the override, because its query goes to the outer object, which answers by itself before the inner object is asked.

A null output for `kProbeFaceId` would be dereferenced by the override. I leave it so, because the class is local to the tests and every query for that identifier passes a real output. A guard there would only test the test's own code. The comment above `IProbeFace` does have to change, since the interface now has a second purpose, and the identifier must differ from `kUnknownId`, which the tests need to stay unknown.

@@ -167,12 +167,31 @@
   EXPECT_EQ(outer.Calls(), 0);
 }
 
-// An empty interface, only so that ComObject has one to implement.
+// The interface that FacedProbe adds to IUnknown. It is empty: only its identity matters here.
 struct IProbeFace : public IUnknown {};
 
+constexpr IID kProbeFaceId = {
+    0xFEDCBA98, 0x7654, 0x3210, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// Puts its own interface in front of IUnknown, as a derived class of the module does, and tells
+// when it dies.
 class FacedProbe final : public ComObject<IProbeFace> {
  public:
-  using ComObject::ComObject;
+  explicit FacedProbe(Probe::Record& record, IUnknown* outer = nullptr)
+      : ComObject(outer), m_record(record) {}
+  ~FacedProbe() override { ++m_record.deaths; }
+
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid != kProbeFaceId) return ComObject::NonDelegatingQueryInterface(riid, ppv);
+    *ppv = static_cast<IProbeFace*>(this);
+    // The public AddRef, because the reference belongs to the owner's count.
+    AddRef();
+    return S_OK;
+  }
+
+ private:
+  // A reference, so the record must outlive the probe.
+  Probe::Record& m_record;
 };
 
 TEST_F(UnknownTest, PublicInterfaceForwardsToTheOuterObjectUnchanged) {
@@ -180,7 +199,7 @@
   // unchanged: the result code, the output pointer, the very IID object and the outer object's own
   // count.
   OuterObject outer;
-  auto* object = new FacedProbe(&outer);
+  auto* object = new FacedProbe(m_record, &outer);
   object->NonDelegatingAddRef();
   IProbeFace* face = object;
 
@@ -197,19 +216,70 @@
   EXPECT_EQ(outer.releases, 1);
 
   // The inner count is untouched by the forwarded calls, so the single non-delegating reference
-  // still ends at 0.
-  EXPECT_EQ(object->NonDelegatingRelease(), 0U);
+  // still ends at 0 and deletes the object.
+  EXPECT_EQ(m_record.deaths, 0);
+  EXPECT_EQ(object->NonDelegatingRelease(), 0U);
+  EXPECT_EQ(m_record.deaths, 1);
 }
 
 TEST_F(UnknownTest, PublicInterfaceOfAnObjectOfItsOwnCountsItsReferences) {
   // Without an outer object, the public AddRef and Release share the non-delegating count, so the
   // two kinds of call add up: 1, 2, then 1 and 0.
-  auto* object = new FacedProbe(nullptr);
+  auto* object = new FacedProbe(m_record);
   IProbeFace* face = object;
   EXPECT_EQ(face->AddRef(), 1U);
   EXPECT_EQ(object->NonDelegatingAddRef(), 2U);
   EXPECT_EQ(face->Release(), 1U);
   EXPECT_EQ(face->Release(), 0U);
+  EXPECT_EQ(m_record.deaths, 1);
+}
+
+TEST_F(UnknownTest, OwnInterfaceOfAnAggregatedObjectCountsOnTheOuterObject) {
+  // The query is answered by the inner object, but the reference that it gives is the outer
+  // object's: its count goes from 1 to 2 and back.
+  OuterObject outer;
+  auto* object = new FacedProbe(m_record, &outer);
+  object->NonDelegatingAddRef();
+  void* out = nullptr;
+  ASSERT_EQ(object->NonDelegatingQueryInterface(kProbeFaceId, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IProbeFace*>(object));
+  EXPECT_EQ(outer.addRefs, 1);
+  EXPECT_EQ(outer.count, 2U);
+  EXPECT_EQ(static_cast<IProbeFace*>(out)->Release(), 1U);
+  EXPECT_EQ(outer.releases, 1);
+  EXPECT_EQ(outer.queries, 0);
+  // The inner count still holds the one reference taken above.
+  EXPECT_EQ(m_record.deaths, 0);
+  EXPECT_EQ(object->NonDelegatingRelease(), 0U);
+  EXPECT_EQ(m_record.deaths, 1);
+}
+
+TEST_F(UnknownTest, OwnInterfaceAndUnknownLeadToEachOther) {
+  // Without an outer object both queries count on the object: with the first reference they make 3.
+  auto* object = new FacedProbe(m_record);
+  object->NonDelegatingAddRef();
+  IProbeFace* face = object;
+  void* unknown = nullptr;
+  ASSERT_EQ(face->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, object->Owner());
+  void* back = nullptr;
+  ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(kProbeFaceId, &back), S_OK);
+  EXPECT_EQ(back, face);
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2U);
+  EXPECT_EQ(static_cast<IProbeFace*>(back)->Release(), 1U);
+  EXPECT_EQ(object->NonDelegatingRelease(), 0U);
+}
+
+TEST_F(UnknownTest, ObjectWithAnOwnInterfaceStillRefusesOthers) {
+  auto* object = new FacedProbe(m_record);
+  object->NonDelegatingAddRef();
+  IProbeFace* face = object;
+  for (const IID& iid : {IID_IClassFactory, IID_ILumidex, kUnknownId}) {
+    void* out = object;
+    EXPECT_EQ(face->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(object->NonDelegatingRelease(), 0U);
 }
 
 TEST_F(UnknownTest, CountsHoldWhenThreadsShareAnObject) {
@@ -227,6 +297,31 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(m_record.deaths, 0);
+  EXPECT_EQ(object->NonDelegatingRelease(), 0U);
+}
+
+TEST_F(UnknownTest, CountsHoldWhenThreadsQueryAnObject) {
+  auto* object = new FacedProbe(m_record);
+  // As above one reference is held throughout; here the others come from queries.
+  object->NonDelegatingAddRef();
+  IProbeFace* face = object;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([face, &refused] {
+      for (int j = 0; j < 20000; ++j) {
+        void* out = nullptr;
+        if (face->QueryInterface(kProbeFaceId, &out) != S_OK) {
+          ++refused;
+          continue;
+        }
+        static_cast<IProbeFace*>(out)->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(m_record.deaths, 0);
   EXPECT_EQ(object->NonDelegatingRelease(), 0U);
 }
